The save form cannot be completed with the Enter key. Nothing in it responds when someone types a title and presses Enter, and reaching a choice, OK or Cancel with Tab does not give Enter a dependable effect either. Please make Enter work through the form. From the title it should confirm when a choice is made, and otherwise lead to the first choice on offer, so that nobody closes the form by accident with nothing chosen. On a choice it should pick it, or confirm if it is already picked. On OK and Cancel it should press them.

The form gives its result in one way today: a click on `ok_btn` or `cancel_btn` reaches `m_caller->close()`. Nothing is connected to the title field, so the `returnPressed` signal that `QLineEdit` emits goes unheard. The buttons have the same gap for a different reason. A `QPushButton` reacts to Enter by itself when it is an auto-default button, which it becomes by default only inside a `QDialog`. `SaveTranscript` is a `QWidget` and `ui::Popup` is a `QFrame`, so Enter on OK or Cancel is left to whatever keys the platform theme treats as button presses.

The simple answer would be to connect `returnPressed` straight to OK. That is wrong for this form, because no radio button is checked when it opens. A person who types a title and presses Enter would close the pop-over with commit and an undefined value, before having looked at the choices. Clicking OK with nothing chosen is an accepted outcome that I must keep, but Enter at the end of a text field is too easy a gesture to trigger it. So the title handler asks `choice()` first. If it is empty, focus moves to the first radio button that is not hidden; otherwise the handler clicks `ok_btn`.

Asking `choice()` rather than the button group's checked button matters, because `setAllowSave` and `setAllowExport` can take choices away. The runner sets both from the save flow, where the reader does not allow saving and the local realtime screen does not allow exporting. A pick that has since been hidden must count as no pick, just as it does for OK. The search for the next stop uses `isHidden()` on each button, so a reader lands on the first export choice. If no choice is on offer at all, there is nowhere to go and the handler falls through to OK.

For the buttons I use a small event filter, installed on the radio buttons, OK and Cancel. A `QShortcut` for Enter over the whole form looks shorter, but it would have to work out which widget has focus, or Enter on Cancel would commit. `setAutoDefault(true)` would cover the two push buttons, but not the radio buttons, and it can affect how a push button is drawn. With the filter one rule covers all of them: a checked button means the pick is settled, so OK is clicked; any other button is clicked itself. OK and Cancel are not checkable, so they always fall in the second case.

Moving the focus creates a trap with a held key. The first press in the title moves to a radio button, and the repeats then arrive there: one would pick it and the next would confirm it. The filter therefore swallows auto-repeated Enter presses without acting on them. It also consumes the presses it does act on, so a platform theme that counts Enter as a button press cannot click a second time.

Take a fresh form with saving allowed and the title "Smith hearing". Under the present lines, Enter in the title leaves the form as it is. Under the new ones, the first Enter puts focus on `saveNow_rb` without checking it, the second checks it, and the third closes the pop-over with commit true and "save". If `exportRTF_rb` is already checked and visible, one Enter in the title closes it with "exportRTF".

Every confirmation goes through `ok_btn->click()`, so the existing handler still builds the value and still checks `m_caller`. Without a caller, Enter does as little as a click does. The header comment describes how the result leaves the form, so it gains two sentences about Enter. The helper needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in this source file.

A test should pin down Enter in the title with no pick, with a visible pick and with a pick hidden afterwards, checking both focus and whether `closed` is emitted. It should also cover Enter on an unpicked choice, on the picked one and on Cancel, which must report commit false. An auto-repeated press on a radio button should change nothing. Clicking OK with no choice must still commit an undefined value.

@@ -3,6 +3,8 @@
  * its own result value, choice() reads it from the checked one, and OK hands it to close().
  * setCaller() must come first, as OK and Cancel do nothing without a caller. The typed title is
  * not in the result; it stays in ti_TranscriptTitle.
+ * Enter works the form too: it leads from the title to the choices, picks one and then presses
+ * OK. It always goes through the buttons, so it gives the same results as clicking them.
  */
 #include "SaveTranscript.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace brevaxis::overlays {
+
+namespace {
+
+// Enter on the picked choice presses OK; on any other button it clicks that button. Outside a
+// QDialog, buttons would leave the key to the platform theme.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QAbstractButton *ok, QObject *parent) : QObject(parent), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A held key must not run on from the title through a choice to OK.
+        if (!key->isAutoRepeat()) {
+            auto *button = static_cast<QAbstractButton *>(watched);
+            (button->isChecked() ? m_ok : button)->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *m_ok;
+};
+
+} // namespace
 
 SaveTranscript::SaveTranscript(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +90,23 @@
             m_caller->close(true, value.isEmpty() ? amf::Value() : amf::Value(value));
         }
     });
+    connect(ti_TranscriptTitle, &QLineEdit::returnPressed, this, [this] {
+        // With nothing chosen, go to the first choice on offer instead of closing empty-handed.
+        if (choice().isEmpty()) {
+            const auto buttons = m_choices->buttons();
+            for (QAbstractButton *rb : buttons) {
+                if (!rb->isHidden()) {
+                    rb->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+        ok_btn->click();
+    });
+    auto *enterKey = new EnterKeyFilter(ok_btn, this);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{saveNow_rb, exportHTML_rb, exportPTF_rb, exportRTF_rb, ok_btn, cancel_btn}) {
+        button->installEventFilter(enterKey);
+    }
     connect(cancel_btn, &QPushButton::clicked, this, [this] {
         if (m_caller) {
             m_caller->close(false);
